When a plug-in's export ends in a C++ exception or an abort, `GuardedCall::what` says what happened but not where, and a call through a null function pointer gets a location that has nothing to do with the plug-in. A fault inside a library that the plug-in called names only that library. Plug-in authors need a place to start looking. In these cases `what` should also name the plug-in's module and the offset of its innermost frame. The text for a fault in the plug-in's own code should stay as it is.

The guard promises its caller what happened and where, but the second half is only kept for faults. `what_escaped` adds a location only when the code is at least 0xC0000000 and is not 0xE06D7363, the code of a Visual C++ exception. A C++ exception therefore ends as the bare text from `exception_kind`. The abort branch in `guarded_call` returns a fixed sentence about `std::terminate` and `abort()`, again without a module or an offset.

The exclusion of 0xE06D7363 is right as far as it goes. `ExceptionAddress` for a thrown exception lies in the system function that raises it, so printing it would only name a system library. What the plug-in's author needs is the nearest frame of the plug-in itself, and no field of the `EXCEPTION_RECORD` holds that. The stack does.

There is a second weakness in `module_offset`. It hands the address straight to `GetModuleHandleExW`, and a null module argument is documented to mean the executable of the calling process. When a plug-in calls through a null function pointer, `ExceptionAddress` is null, so the host gets the blame. With the host loaded at 0x140000000, the subtraction wraps and the offset prints as +0xfffffffec0000000. A jump to an unmapped address such as 0x10 fares differently: the lookup fails and no location appears.

The frames are available at the right moment in both paths. The filter runs before the dispatcher unwinds anything, and `on_abort` runs on top of the aborting frames until `longjmp` leaves them. So I look for the plug-in's frame in those two places and store its address in `g`. The module name is worked out later, after the call has been abandoned, which keeps file-name and string work out of the filter and the signal handler.

For the walk I use `RtlLookupFunctionEntry` and `RtlVirtualUnwind`, starting from a `CONTEXT`. The filter already receives the right one in `e->ContextRecord`, and `on_abort` can take its own with `RtlCaptureContext`. A stack capture taken inside the filter would begin with the filter and the dispatcher. Starting from the exception's context avoids those frames. The lookup also returns the image base of each frame, so the walk needs no separate module query.

The next question is which module counts as the plug-in. A list of system and runtime library names would be fragile, because plug-ins come with different runtimes. The guard's own position gives a better rule: what it calls is the plug-in's export, so the outermost module that is not the host is the plug-in. I find that module in a first walk and its innermost frame in a second one. Two walks need no array of frames, so recursion depth imposes no limit on them.

This rule still works when the plug-in calls back into the host and the exception starts there, because host frames are skipped and the plug-in's calling frame is found. It does rest on the guarded callable going into the plug-in. If the callable threw from host code alone, the outermost foreign module would be a runtime library. The callers wrap things like `plugin.init(nullptr)` and `plugin.shutdown()`, so I accept that.

The walk must end at `tessel_guarded_invoke`, which I recognise by comparing the start of the found function with its address. If the walk breaks off earlier, the outermost module seen so far may be anything, so the result is null and no location is added. A missing location is better than a wrong one. In the filter case a break is unlikely, because the dispatcher has just followed the same frames to reach the guard.

A null call needs one special step. Address 0 has no unwind entry, and the return address is on top of the stack, so the walk pops it and goes on from the caller. I allow that step only for the innermost frame, since a function without unwind data makes no calls. A later frame without an entry means that the stack cannot be followed, and the walk stops there.

Stack overflow is the case where the walk could do harm. The filter then runs on the little stack that is left, while the walk copies a `CONTEXT` and calls the unwinder. A second overflow there could end the host, which the guard exists to prevent. I therefore skip the walk for `EXCEPTION_STACK_OVERFLOW`, and that report keeps the location it gets from the fault address. Because of this skip, `guarded_call` must clear the stored frame before every call, or an earlier result could leak into a later report.

To build the text, `module_offset` loses its leading " in " and returns only the module and the offset, and a small function puts the parts together. If the fault lies in the plug-in, or no plug-in frame is known, the text is the one produced today. If it lies in another module, the plug-in's frame follows after ", called from ". If there is no usable fault address, the plug-in's frame takes its place after " in ". A null address now counts as belonging to no module, which removes the false blame on the host.

Take a plug-in loaded at 0x180000000 whose innermost frame returns to 0x180001A2B. A C++ exception thrown there gives just the kind today, and in future the same text followed by " in plug.dll+0x1a2b". An abort from that frame gets the same suffix after its sentence. A null call from there loses the host's name with its wrapped offset and gets " in plug.dll+0x1a2b" as well. An access violation at 0x180001A2B itself reads the same before and after.

For a calling frame the offset is that of the return address, just past the call, so a symbol lookup may land on the following source line. If the plug-in links its runtime statically, the innermost frame can belong to the throwing code of that runtime. The module is still the right one, so I leave this as it is. Beyond the text, the `returned` and `code` fields keep their meaning. The unwinding calls are specific to x64, but so is the assembler in `tessel_guarded_invoke`, which works on `%rsp`.

A test needs a real plug-in library, because code inside the test program counts as the host. Its exports should throw, abort and call a null pointer, and each `what` should contain the library's file name followed by "+0x". A fault inside a runtime function called with a bad pointer should name both modules. A plain null write in the plug-in should give a text without ", called from ". Running a stack overflow after a throwing export would show that the stored frame does not carry over. Any existing check that compares the full text of a C++ exception or an abort would have to be looked at.

@@ -57,17 +57,70 @@
     volatile bool active = false;
     volatile bool caught = false;
     EXCEPTION_RECORD record{};
+    const void* plugin_frame = nullptr;  // where the plug-in was, as the walk found it
 };
 
 Guard g;
 
 bool guarding_this_thread() {
     return g.active && ::GetCurrentThreadId() == g.thread;
+}
+
+// Walks the frames from the context outwards and gives each to visit(module base, address).
+// True when the walk arrived at the guard's own frame, which it does not visit.
+template <typename Visit>
+bool walk_to_guard(CONTEXT context, Visit visit) {
+    const auto guard = reinterpret_cast<DWORD64>(&tessel_guarded_invoke);
+    for (bool innermost = true;; innermost = false) {
+        const DWORD64 address = context.Rip;
+        DWORD64 base = 0;
+        RUNTIME_FUNCTION* const function = ::RtlLookupFunctionEntry(address, &base, nullptr);
+        if (function != nullptr) {
+            if (base + function->BeginAddress == guard) {
+                return true;
+            }
+            visit(base, address);
+            void* handler_data = nullptr;
+            DWORD64 frame = 0;
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, address, function, &context,
+                               &handler_data, &frame, nullptr);
+        } else if (innermost) {  // a leaf, or a call to a wild address: the return address is on top
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        } else {
+            return false;
+        }
+    }
+}
+
+// The address in the plug-in's innermost frame. The plug-in is what the guard calls: the
+// outermost module that is not the host. Null where the walk does not arrive at the guard.
+const void* innermost_plugin_frame(const CONTEXT& start) {
+    const auto host = reinterpret_cast<DWORD64>(::GetModuleHandleW(nullptr));
+    DWORD64 plugin = 0;
+    const bool arrived = walk_to_guard(start, [&](DWORD64 base, DWORD64) {
+        if (base != host) {
+            plugin = base;
+        }
+    });
+    if (!arrived) {
+        return nullptr;
+    }
+    const void* found = nullptr;
+    walk_to_guard(start, [&](DWORD64 base, DWORD64 address) {
+        if (found == nullptr && base == plugin) {
+            found = reinterpret_cast<const void*>(address);
+        }
+    });
+    return found;
 }
 
 void on_abort(int) {
     if (guarding_this_thread()) {
         g.active = false;
+        CONTEXT context;
+        ::RtlCaptureContext(&context);
+        g.plugin_frame = innermost_plugin_frame(context);
         longjmp(g.resume, 1);
     }
     ::_exit(3);  // what abort does once the signal returns
@@ -77,11 +130,23 @@
     (*static_cast<const std::function<void()>*>(call))();
 }
 
-std::string module_offset(const void* address) {
+// The module that holds the address, or null. A null address is in none, but has to be kept
+// from the system, which takes it to mean the host.
+HMODULE module_of(const void* address) {
     HMODULE module = nullptr;
-    if (!::GetModuleHandleExW(
+    if (address == nullptr ||
+        !::GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             static_cast<LPCWSTR>(address), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// "plug.dll+0x1a2b"; empty where no module holds the address.
+std::string module_offset(const void* address) {
+    const HMODULE module = module_of(address);
+    if (module == nullptr) {
         return "";
     }
     char path[MAX_PATH] = {};
@@ -92,7 +157,21 @@
     std::snprintf(offset, sizeof offset, "+0x%llx",
                   static_cast<unsigned long long>(static_cast<const char*>(address) -
                                                   reinterpret_cast<const char*>(module)));
-    return " in " + name + offset;
+    return name + offset;
+}
+
+// " in plug.dll+0x1a2b", or for a fault in a module that the plug-in called
+// " in other.dll+0x3c4d, called from plug.dll+0x1a2b". The fault is null where there is none.
+std::string where(const void* fault) {
+    const std::string plugin = module_offset(g.plugin_frame);
+    const std::string faulted = module_offset(fault);
+    if (faulted.empty()) {
+        return plugin.empty() ? std::string() : " in " + plugin;
+    }
+    if (plugin.empty() || module_of(fault) == module_of(g.plugin_frame)) {
+        return " in " + faulted;
+    }
+    return " in " + faulted + ", called from " + plugin;
 }
 
 GuardedCall what_escaped() {
@@ -107,9 +186,9 @@
                                           g.record.ExceptionInformation[1]) +
                   ")";
     }
-    if (code >= 0xC0000000 && code != 0xE06D7363) {  // raised by the processor, where it faulted
-        r.what += module_offset(g.record.ExceptionAddress);
-    }
+    // Raised by the processor, where it faulted; the address of a C++ exception is the system's.
+    const bool has_fault = code >= 0xC0000000 && code != 0xE06D7363;
+    r.what += where(has_fault ? g.record.ExceptionAddress : nullptr);
     return r;
 }
 
@@ -117,6 +196,10 @@
 
 LONG tessel_guard_filter(EXCEPTION_POINTERS* e, void*) {
     g.record = *e->ExceptionRecord;
+    // The walk needs more stack than an overflow leaves.
+    if (g.record.ExceptionCode != EXCEPTION_STACK_OVERFLOW) {
+        g.plugin_frame = innermost_plugin_frame(*e->ContextRecord);
+    }
     g.caught = true;
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -130,10 +213,12 @@
         r.returned = false;
         r.what =
             "an abort (std::terminate: an exception reached a noexcept function or left a "
-            "thread, or abort() was called)";
+            "thread, or abort() was called)" +
+            where(nullptr);
         return r;
     }
     g.caught = false;
+    g.plugin_frame = nullptr;
     g.active = true;
     tessel_guarded_invoke(const_cast<std::function<void()>*>(&call), call_function);
     g.active = false;
